When `--audio-out` names a pipe, the WAV data is unusable: the first header announces an empty file, and later header updates land among the samples. A pipe should get one header, then only samples, so an encoder can read the sound live. Regular files stay as they are.

The constructor writes a header as soon as there is an `mFile`, when `mDataBytes` is still 0, so the data size it announces is 0. That is harmless on a regular file, because the header is refreshed about once a second. Refreshing it in place needs a seek to the start, though, and a pipe cannot seek. The 44 bytes of `h` therefore probably go out at the current point, in the middle of the sound.

Take a stereo run at 44100 Hz with 44100 frames pumped into a pipe. Today the reader gets a header with data size 0 and 176400 bytes of samples. `mSinceHeader` then reaches the rate, and another 44-byte header follows, which a player would read as noise. With the new behaviour the reader gets one header and the same 176400 bytes. The data size in that header is 0xFFFFFFD0, and the RIFF size is 0xFFFFFFF4. The real length is unknown at that point, so I reuse the cap that oversized files already get instead of inventing another value.

I test seekability once, with `fseek` to the start when the device is built, and keep the answer in `mPiped`. Testing again at each header update would be riskier, since a later seek failure on a regular file could be mistaken for a pipe. The pipe's header also has to wait for the first samples. The primary buffer can change the output format of a pulled device, and a header sent from the constructor would fix the rate and channels too early. A format change after the first samples still cannot reach the header of a pipe.

`mDataBytes == 0` is enough to tell that a pipe has no header yet, so no second flag is needed. Once samples have followed, `WriteHeader` only flushes, which keeps the reader supplied about once a second. A device closed without any samples probably still sends its header from the destructor. A test should read a FIFO from another thread, pump more than a second, and check for exactly 44 bytes plus the sample bytes. It should also set another output format before the first pump and check that the header carries it.

@@ -29,8 +29,11 @@
 class PulledDevice final : public DeviceBase {
 public:
     PulledDevice(std::shared_ptr<Core> core, std::FILE* file)
-        : DeviceBase(std::move(core), false), mFile(file) {
-        if (mFile) WriteHeader();
+        : DeviceBase(std::move(core), false), mFile(file),
+          mPiped(file && std::fseek(file, 0, SEEK_SET) != 0) {
+        // A pipe's header waits for the first samples: the output format may
+        // change until then, and the header cannot be mended afterwards.
+        if (mFile && !mPiped) WriteHeader();
     }
     ~PulledDevice() override {
         if (mFile) {
@@ -60,10 +63,12 @@
             for (const FiredEvent& e : mFired) e.events->WaitReset(e.index, kRefillWaitMs);
             mFired.clear();
             if (mFile) {
+                if (mPiped && mDataBytes == 0) WriteHeader();
                 std::fwrite(mChunk.data(), sizeof(int16_t), mChunk.size(), mFile);
                 mDataBytes += uint64_t(mChunk.size()) * 2;
                 // Keep the header current about once a second so that an
-                // interrupted run still leaves a readable file.
+                // interrupted run still leaves a readable file. A pipe is
+                // only flushed.
                 mSinceHeader += n;
                 if (mSinceHeader >= mCore->Rate()) {
                     mSinceHeader = 0;
@@ -84,10 +89,16 @@
 
 private:
     void WriteHeader() {
+        // Once samples have followed it, a pipe's header is out of reach.
+        if (mPiped && mDataBytes > 0) {
+            std::fflush(mFile);
+            return;
+        }
         uint8_t h[44];
         const uint32_t channels = mCore->Channels();
         const uint32_t rate = mCore->Rate();
-        const uint32_t data = mDataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(mDataBytes);
+        // The length of a pipe is not known yet: announce the largest.
+        const uint32_t data = mPiped || mDataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(mDataBytes);
         std::memcpy(h, "RIFF", 4);
         PutLE32(h + 4, 36 + data);
         std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -108,6 +119,7 @@
     }
 
     std::FILE* mFile;
+    bool mPiped;  // mFile cannot seek: one header, then only samples
     uint64_t mPumpedMs = 0;
     uint64_t mPumpedFrames = 0;
     uint64_t mDataBytes = 0;
